The loopback server in the utilities tests can only answer with the requested path as text, or with a bare 404 for fixed paths. No test can therefore tell whether arbitrary bytes survive a download, whether a changed server file is noticed, or whether an error page is mistaken for the file. A test should be able to choose the body and status for a path, and change them midway. Please cover binary content, saved copies against newer server files and offline use, error pages and recovery, repeated GETs, and a probe site that comes back.

The request handler in this fixture has two outcomes. A path that begins with "/missing", or is exactly "/down", gets status 404 and no body. Any other path gets the text "server " followed by the path. This makes it easy to see where a file came from, but the answer for a given path is fixed for the whole test.

That fixed answer limits what can be checked. If I fetch "xml/list.xml", delete the saved copy and fetch again, the server says "server /xml/list.xml" both times, so the text cannot show whether the second answer is fresh. A path under "/missing" can never start to work, and a working path can never fail. Every body is also short printable text, so damage to zero bytes or high bytes would go unnoticed.

I want a test to set the answer for one path, with a body and a status, while every other path keeps its present behaviour. The fixture gets a `Serve` function with a default status of 200. It stores the answer in a map keyed by request path, and the handler consults that map before it applies the built-in rules. Tests that never call `Serve` find the map empty and get the same answers as now.

The test support code already has a `LoopbackServer` whose files are set by path, and I considered using it here. It answers 404 for anything unset, while these tests count on the text answer for paths they never prepare. Its stored files also carry a body and a type but no status, so it could not send an error page. Extending the handler in place is smaller and leaves the existing expectations alone.

The order inside the handler matters. The set answer has to win over the "/missing" rule, otherwise a test could not bring "/missing2" back up. The count still comes first, so a request is counted whichever branch answers it. The comment on the built-in 404 paths should say that they apply only when the test has set nothing.

The map is shared between threads. The server runs the handler on its own threads while the test thread calls `Serve`, so both sides need `mutex_`, which already guards the counts. Holding a reference into the map after the lock is released would be unsafe, because a later `Serve` for the same path assigns to that element. I therefore copy the answer into a local `std::optional<Answer>` under the lock and build the response afterwards. The present comment says that the lock covers only the count, so it has to be corrected.

The first new case is about content. I build a body of 256 * 1024 bytes in which byte i has the value i % 256, so each byte value occurs, zero included. Today "/art/all.bin" would answer with the 19 characters "server /art/all.bin". With `Serve` it answers with all 262144 bytes, and the test expects them both from the handler and in the saved file. A second fetch must give the same bytes with the count still at 1, which shows that the saved file reads back intact.

Two details of that body are deliberate. `text()` drops a leading UTF-8 byte-order mark, and this body starts with a zero byte, so that rule cannot interfere. The size probably also makes the body arrive in several pieces, which a short string would not do. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both bodies.

The second case is about a server file that changes. The server first holds "first" and then "second". The fetch after the change must still give "first" with a count of 1, because the saved copy comes before the server. Once the saved file is deleted, the next fetch must give "second", save it, and bring the count to 2. Under the fixed answers all three fetches would return the same text, and only the counts would tell them apart.

The third case goes offline after a download. A shipped "xml/list.xml" holding "shipped" exists in this fixture, so serving "newer", fetching it and then setting `reach` to `NotReachable` separates the two local sources. The result must be "newer", with the count still at 1. If the offline path went straight to the shipped folder, this case would catch it.

The fourth case is the error page. A 404 with a body is more demanding than the bare 404 of today, because there is now something that could be handed over or saved by mistake. For "xml/list.xml" the shipped text is expected and nothing may be stored. For "xml/other.xml", which is not shipped, null is expected and again nothing may be stored. Then the server answers "recovered" for the first path, and the next fetch must return and save it with a count of 2, so one failure does not pin the shipped copy. I keep to status 404, which the present tests already treat as a failed download.

A plain GET deserves its own case, since it shares the server but should not share the storage order. I set "/state" to "one", request it, then set it to "two" and request it again. Each request must see the current body, the count must reach 2, and no file named "state" may appear in the storage folder. With the fixed text, both requests would give "server /state" and prove less about freshness.

For the probe I extend the table rather than repeat its loop in another test. Each case gains a list of paths that start answering from that case on, empty for the first three. The fourth case repeats the sites of the third, "/down", "/missing" and "/missing2", with "/missing2" served. The third case expects offline, and the fourth must report online. The counts add up over the cases, so "/down" goes from 2 to 3 and "/missing2" from 1 to 2, and the comment that says "/down" ends at 2 has to follow.

I considered adding other failing statuses such as server errors, or asserting the text of a failed GET. Both are probably handled sensibly, but they depend on how the transport classifies and keeps such answers, which would have to be checked first. The cases above rest on the documented source order and on behaviour that the existing tests already rely on. The present checks all stay in place, and the probe's three original cases keep their sites, results and counts.

@@ -31,21 +31,33 @@
 
 // Runs a local server, a shipped data folder and a fresh request cache for each test. The server
 // answers with the requested path and counts requests per path, so a test can tell from the text
-// where a file came from and from the count whether the server was asked.
+// where a file came from and from the count whether the server was asked. A test that cares about
+// the content itself, or about a path whose answer changes midway, sets the answer with Serve.
 class UtilitiesTest : public plugintest::PluginTest {
 protected:
     void SetUp() override {
         PluginTest::SetUp();
         server_.set_keep_alive_max_count(1);  // each answer closes: stop() never waits
         server_.Get(R"(/(.*))", [this](const httplib::Request& r, httplib::Response& res) {
+            std::optional<Answer> chosen;
             {
                 // The server answers on its own threads while the test reads the counts through
-                // Hits. The lock covers only the count and is released before the answer is built.
+                // Hits and sets answers through Serve. The lock covers the count and the copy of
+                // a set answer, and is released before the response is built.
                 std::lock_guard lock(mutex_);
                 ++hits_[r.path];
+                if (const auto it = answers_.find(r.path); it != answers_.end())
+                    chosen = it->second;
             }
-            // Paths that begin with "/missing", and "/down" itself, fail with 404; they are
-            // counted all the same, as the count comes first.
+            // A set answer comes before the rules below, so even a "/missing" path can start to
+            // work.
+            if (chosen) {
+                res.status = chosen->status;
+                res.set_content(chosen->body, "application/octet-stream");
+                return;
+            }
+            // Unless the test set an answer, paths that begin with "/missing", and "/down" itself,
+            // fail with 404; they are counted all the same, as the count comes first.
             if (r.path.rfind("/missing", 0) == 0 || r.path == "/down") {
                 res.status = 404;
                 return;
@@ -83,6 +95,12 @@
         std::lock_guard lock(mutex_);
         // A path that was never requested gets an entry with 0, so asking for it is fine.
         return hits_[path];
+    }
+    // Sets what the server answers for `path` (with its leading slash) from now on; a later call
+    // for the same path replaces it. Paths that were never set keep the fixture's own answers.
+    void Serve(const std::string& path, std::string body, int status = 200) {
+        std::lock_guard lock(mutex_);
+        answers_[path] = {status, std::move(body)};
     }
     // Requests finish in real time while their handlers need frames, so each round does both. 5000
     // rounds of 2 ms give at least 10 s before it gives up.
@@ -120,6 +138,11 @@
     std::optional<testsupport::LoopbackListener> listener_;
     std::mutex mutex_;
     std::map<std::string, int> hits_;
+    struct Answer {
+        int status = 200;
+        std::string body;
+    };
+    std::map<std::string, Answer> answers_;  // by request path; guarded by mutex_ like hits_
     std::unique_ptr<platform::desktop::CurlTransport> transport_;
 };
 
@@ -154,6 +177,59 @@
     // Neither the server nor the shipped folder has this file, and the handler is still called,
     // with null.
     EXPECT_EQ(Fetch("missing/none.txt"), "<null>");
+}
+
+TEST_F(UtilitiesTest, AnyBytesAreHandedOverAndSavedAsTheServerSentThem) {
+    // Each byte value occurs, zero included, and the whole is too long for a single small read.
+    std::string body;
+    for (int i = 0; i < 256 * 1024; ++i)
+        body.push_back(static_cast<char>(i % 256));
+    Serve("/art/all.bin", body);
+    // Compared with == so that a mismatch does not print both bodies.
+    EXPECT_TRUE(Fetch("art/all.bin") == body);
+    EXPECT_TRUE(Read(Stored("art/all.bin")) == body);
+    // The second call reads the saved file, which has to give the same bytes again.
+    EXPECT_TRUE(Fetch("art/all.bin") == body);
+    EXPECT_EQ(Hits("/art/all.bin"), 1);
+}
+
+TEST_F(UtilitiesTest, ANewerServerFileIsFetchedOnceTheSavedCopyIsGone) {
+    Serve("/xml/list.xml", "first");
+    EXPECT_EQ(Fetch("xml/list.xml"), "first");
+    // The saved copy comes before the server, so the change there goes unnoticed.
+    Serve("/xml/list.xml", "second");
+    EXPECT_EQ(Fetch("xml/list.xml"), "first");
+    EXPECT_EQ(Hits("/xml/list.xml"), 1);
+
+    ASSERT_TRUE(fs::remove(Stored("xml/list.xml")));
+    EXPECT_EQ(Fetch("xml/list.xml"), "second");
+    EXPECT_EQ(Read(Stored("xml/list.xml")), "second");
+    EXPECT_EQ(Hits("/xml/list.xml"), 2);
+}
+
+TEST_F(UtilitiesTest, OfflineASavedCopyIsUsedBeforeTheShippedOne) {
+    Serve("/xml/list.xml", "newer");
+    EXPECT_EQ(Fetch("xml/list.xml"), "newer");
+    reach = engine::NetworkReachability::NotReachable;
+    EXPECT_EQ(Fetch("xml/list.xml"), "newer");
+    EXPECT_EQ(Hits("/xml/list.xml"), 1);
+}
+
+TEST_F(UtilitiesTest, AnErrorPageIsNotTakenForTheFileAndTheServerIsAskedAgain) {
+    // Unlike the fixture's own 404, these answers have a body that could be saved by mistake.
+    Serve("/xml/list.xml", "<h1>not here</h1>", 404);
+    EXPECT_EQ(Fetch("xml/list.xml"), "shipped");
+    EXPECT_FALSE(fs::exists(Stored("xml/list.xml")));
+    // This one is not shipped either, so there is nothing to hand over.
+    Serve("/xml/other.xml", "<h1>not here</h1>", 404);
+    EXPECT_EQ(Fetch("xml/other.xml"), "<null>");
+    EXPECT_FALSE(fs::exists(Stored("xml/other.xml")));
+
+    // The failure leaves nothing behind that would keep the next call from the server.
+    Serve("/xml/list.xml", "recovered");
+    EXPECT_EQ(Fetch("xml/list.xml"), "recovered");
+    EXPECT_EQ(Read(Stored("xml/list.xml")), "recovered");
+    EXPECT_EQ(Hits("/xml/list.xml"), 2);
 }
 
 TEST_F(UtilitiesTest, NamesThatWouldLeaveTheStorageFolderAreRefused) {
@@ -181,6 +257,18 @@
     EXPECT_EQ(Fetch("a/b c%#.bin"), std::string("\x01\x02\x00\x03", 4));
 }
 
+TEST_F(UtilitiesTest, GetAsksTheServerEachTimeAndSavesNothing) {
+    for (const char* body : {"one", "two"}) {
+        Serve("/state", body);
+        Req got;
+        Utilities::SendGetRequest(Server() + "/state", [&](Req r) { got = r; });
+        ASSERT_TRUE(RunUntil([&] { return got != nullptr; })) << body;
+        EXPECT_EQ(got->text(), body);
+    }
+    EXPECT_EQ(Hits("/state"), 2);
+    EXPECT_FALSE(fs::exists(Stored("state")));
+}
+
 TEST_F(UtilitiesTest, GetHandsOverTheRequestHoweverItEnded) {
     Req ok, failed;
     Utilities::SendGetRequest(Server() + "/hello", [&](Req r) { ok = r; });
@@ -197,17 +285,25 @@
     struct Case {
         std::vector<std::string> sites;
         bool online;
+        std::vector<std::string> restored;  // paths that answer from this case on
         std::map<std::string, int> hits;
     };
     // The counts add up over the cases, as the server is not reset in between. "/three" is 0 after
-    // the first case and 1 after the second; "/down" is asked in the second and third, so it ends
-    // at 2.
+    // the first case and 1 after the second; "/down" is asked in all but the first, so it ends at
+    // 3. The last case repeats the one before it with its last site back up: an offline result
+    // must not stick.
     const Case cases[] = {
-        {{"/one", "/two", "/three"}, true, {{"/one", 1}, {"/two", 0}, {"/three", 0}}},
-        {{"/down", "/missing", "/three"}, true, {{"/down", 1}, {"/missing", 1}, {"/three", 1}}},
-        {{"/down", "/missing", "/missing2"}, false, {{"/down", 2}, {"/missing2", 1}}},
+        {{"/one", "/two", "/three"}, true, {}, {{"/one", 1}, {"/two", 0}, {"/three", 0}}},
+        {{"/down", "/missing", "/three"}, true, {}, {{"/down", 1}, {"/missing", 1}, {"/three", 1}}},
+        {{"/down", "/missing", "/missing2"}, false, {}, {{"/down", 2}, {"/missing2", 1}}},
+        {{"/down", "/missing", "/missing2"},
+         true,
+         {"/missing2"},
+         {{"/down", 3}, {"/missing", 3}, {"/missing2", 2}}},
     };
     for (const Case& c : cases) {
+        for (const auto& path : c.restored)
+            Serve(path, "up");
         nlohmann::json list = nlohmann::json::array();
         for (const auto& s : c.sites)
             list.push_back(Server() + s);
